The pause menu lists the goal "Collect 45 XP", but the line is fixed text. A player who pauses mid-race cannot tell how much XP the race has already brought in, although the race keeps that number. When the menu comes up over a race that has earned XP, this goal should also show the amount reached, as in "Collect 45 XP (12/45)", and never more than the goal asks for. With no XP yet, or no race below, it should read as it does today. The other two goals and the button texts stay unchanged.

The panel's texts all come from one table, kTexts, whose entries hold a clip path, a shadow path and a string. Create goes through the table once and writes each string into both clips. The three goal lines sit in that table next to the button labels, so "Collect 45 XP" is handled exactly like "RESUME". Nothing in that path looks at the race, and the line reads the same after 0 XP as after 40.

The number that the player would want is available. GS_RaceState answers GetXPEarned(), and this file already includes that class's header for the race commands. The other two goals are different. I find no counter for perfect laps on GS_RaceState, and none for boosts. GetHits and GetTricks count other things, and presenting one of them as progress would mislead the player. So only the XP goal gets a count, and the other two keep their plain wording.

That difference belongs in the data. I take the goals out of the fixed texts and give them their own table, where each goal has its wording, the amount that meets it and a function that reads the progress from a race. A null function marks a goal the race has no count for. If the race later counts boosts, that goal needs one small reader function and one changed entry. The alternative is a special case for the desc2 clip in the middle of Resume, which would hide the number 45 away from the sentence that states it.

Both tables need the same pair of clips, the text and its shadow, and both have to write the same string to each. I put the pair in a small struct, ShadowedClip, and write through one helper. If the count reached the text clip but not the shadow, the old line would show through behind the new one. A single function that always writes both rules that out. The cost is that the four button entries gain a pair of braces, while their paths and strings stay as they are.

The menu finds its race by going up the parent chain with GetParentState and taking the first state that casts to GS_RaceState. The header describes that class as the base of the grand prix and the rival race, so the cast accepts both. I prefer this to asking the stack for the state directly under the top one, because the menu may one day be opened over another popup that itself lies over a race. The chain has no notion of a fixed depth, and it ends in null when there is no race.

The race's HUD code pushes a new GS_Pause through Game::PushState in one place and straight onto the state stack in another. Either way the stack should link the menu to the race before it resumes it, since the parent pointer is private to the state and the stack is its friend. That is an inference, and it should be checked once in the running game. If the link were missing, the menu would find no race and show today's text, so the failure would be harmless.

The count is written in Resume, before the panel is made visible, so the player never sees the plain line change into the counted one. Resume is also the right moment if another state has covered the menu and gone away again, because the count is then read afresh. There is no need to refresh it every frame: the menu's class comment says that the race below stands still while the menu is up, so its XP should not move in the meantime.

Create still writes all three goals, in their plain form, by passing no race. This keeps the header's promise that Create writes the panel's texts, and a menu that has been created but not yet resumed still has its full wording. The XP line is therefore written twice while the menu comes up. That is a few SetText calls on a hidden panel, which I accept in exchange for an unchanged contract.

Some values show the difference. Suppose the race has earned 12 XP when the player pauses. Under the present lines the desc2 clip and its shadow both receive "Collect 45 XP". Under the new lines Create writes that same string, and Resume then replaces it in both clips with "Collect 45 XP (12/45)".

Now suppose the race has earned 60 XP. The present text is again "Collect 45 XP". The new one is "Collect 45 XP (45/45)", because the count is clamped to the amount of the goal. A line such as 60/45 would look like a mistake, and the player needs to know only that the goal is met. The clamp also has a lower bound of 0, since SetXPEarned takes any int32_t and a negative count would make no sense on the panel.

A count of 0 adds nothing to the line. I considered showing "(0/45)", but at the start of a race the bare goal already says everything, and this way a menu over a fresh race looks exactly as it does now. It also means that any check which pauses a new race and reads the goal still finds the string it expects. Because the goals are always written in full, a menu that resumes over a race with no XP also gets the plain line back if a count stood there before.

The longer line needs a look on the real panel. The text field has to be wide enough for about eight more characters, and the movie's font has to contain the parentheses and the slash. The digits are probably safe, because the current goal texts already use some of them. If the field turned out too narrow, the suffix is built in one place and would be easy to shorten.

Nothing changes for callers. The public methods keep their signatures, the taps are bound as before, and the new functions are local to the pausemenu namespace. The string built for a goal lives only while SetText runs. That should be enough, since SetText takes a plain const char* and probably copies it into the field, but it is worth confirming. I also include the header of gxGameState directly, because the file now names that class itself.

A test should push a race, set its XP to 12, bring the menu up over it and read both the desc2 text and its shadow, expecting "Collect 45 XP (12/45)" in each. The same setup with 0 should give the plain line, with 45 and with 60 it should give "(45/45)", and a menu with no race below should show the plain line. It should also check that desc1 and desc3 still read "3 Perfect Laps" and "Boost 3 Times" while the XP goal carries a count. A last case covers the menu with another state, pops that state and checks that the count is still right after the second Resume.

@@ -1,13 +1,16 @@
 /*
  * Runs the pause panel as a state on the game's state stack. Create looks up the button handles
- * and writes the texts, Resume binds the taps and shows the panel, and a tap goes through a static
- * handler to one of the race methods and on to Close. Close leaves the choice in the data manager,
- * hides the panel and pops the state. Two flags hold this together: m_listening keeps binding and
- * unbinding in pairs, and m_closing lets a single choice through.
+ * and writes the texts, Resume binds the taps, adds the race's progress to the goals and shows the
+ * panel, and a tap goes through a static handler to one of the race methods and on to Close. Close
+ * leaves the choice in the data manager, hides the panel and pops the state. Two flags hold this
+ * together: m_listening keeps binding and unbinding in pairs, and m_closing lets a single choice
+ * through.
  */
 #include "Game/States/GS_Pause.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "Game/Flash/FlashManager.h"
 #include "Game/Game.h"
@@ -15,6 +18,7 @@
 #include "Game/States/GS_RaceState.h"
 #include "Modules/SystemSanityCheck/StateUtils.h"
 #include "ZKLegacy/Commons.h"
+#include "ZKLegacy/GameStates/GameStates.h"
 #include "ZKLegacy/GameStates/StatesStack.h"
 #include "swfcore/script/NativeListenerFunction.h"
 #include "tessel/scene/CSceneManager.h"
@@ -29,26 +33,93 @@
 constexpr const char* kButtonPaths[] = {"mc_pause.anim.btn_resume", "mc_pause.anim.btn_quit",
                                         "mc_pause.anim.btn_replay"};
 
-// The menu's fixed English texts, each written into a text clip and its
-// shadow.
-struct FixedText {
+// A text clip and its shadow, which always show the same text.
+struct ShadowedClip {
     const char* clip;
     const char* shadow;
+};
+
+// The buttons' fixed English texts.
+struct FixedText {
+    ShadowedClip clips;
     const char* text;
 };
 constexpr FixedText kTexts[] = {
-    {"mc_pause.anim.btn_resume.label.tf_label", "mc_pause.anim.btn_resume.label.tf_label_shadow", "RESUME"},
-    {"mc_pause.anim.btn_quit.label.tf_label", "mc_pause.anim.btn_quit.label.tf_label_shadow", "QUIT"},
-    {"mc_pause.anim.btn_replay.label.tf_label", "mc_pause.anim.btn_replay.label.tf_label_shadow", "REPLAY"},
-    {"mc_pause.anim.btn_replay.label.tf_cash", "mc_pause.anim.btn_replay.label.tf_cash_shadow", "1"},
-    {"mc_pause.anim.desc1.tf_text", "mc_pause.anim.desc1.tf_shadow", "3 Perfect Laps"},
-    {"mc_pause.anim.desc2.tf_text", "mc_pause.anim.desc2.tf_shadow", "Collect 45 XP"},
-    {"mc_pause.anim.desc3.tf_text", "mc_pause.anim.desc3.tf_shadow", "Boost 3 Times"},
+    {{"mc_pause.anim.btn_resume.label.tf_label", "mc_pause.anim.btn_resume.label.tf_label_shadow"}, "RESUME"},
+    {{"mc_pause.anim.btn_quit.label.tf_label", "mc_pause.anim.btn_quit.label.tf_label_shadow"}, "QUIT"},
+    {{"mc_pause.anim.btn_replay.label.tf_label", "mc_pause.anim.btn_replay.label.tf_label_shadow"}, "REPLAY"},
+    {{"mc_pause.anim.btn_replay.label.tf_cash", "mc_pause.anim.btn_replay.label.tf_cash_shadow"}, "1"},
+};
+
+// How far a race has come toward a goal.
+using GoalProgress = int32_t (*)(const GS_RaceState& race);
+
+int32_t XPEarned(const GS_RaceState& race)
+{
+    return race.GetXPEarned();
+}
+
+// The goals on the panel: the English text, the amount that meets the goal
+// and where the race's progress is read. Without a progress function the
+// text is always shown alone.
+struct RaceGoal {
+    ShadowedClip clips;
+    const char* text;
+    int32_t amount;
+    GoalProgress progress;
+};
+constexpr RaceGoal kGoals[] = {
+    {{"mc_pause.anim.desc1.tf_text", "mc_pause.anim.desc1.tf_shadow"}, "3 Perfect Laps", 3, nullptr},
+    {{"mc_pause.anim.desc2.tf_text", "mc_pause.anim.desc2.tf_shadow"}, "Collect 45 XP", 45, XPEarned},
+    {{"mc_pause.anim.desc3.tf_text", "mc_pause.anim.desc3.tf_shadow"}, "Boost 3 Times", 3, nullptr},
 };
 
 // The replay's price is shown in cash (frame 1; frame 0 is coins).
 constexpr const char* kReplayCurrency = "mc_pause.anim.btn_replay.label.mc_currency";
 constexpr int32_t kCashFrame = 1;
+
+// The nearest race under the menu, or null when there is none.
+const GS_RaceState* RaceBelow(const GS_Pause& menu)
+{
+    const ZKLegacy::System::gxGameState* state = menu.GetParentState();
+    while (state != nullptr) {
+        if (const auto* race = dynamic_cast<const GS_RaceState*>(state)) {
+            return race;
+        }
+        state = state->GetParentState();
+    }
+    return nullptr;
+}
+
+// The goal's text, followed by the progress once there is some: "Collect 45 XP (12/45)". A race
+// that went past the goal shows it as just met.
+std::string GoalText(const RaceGoal& goal, const GS_RaceState* race)
+{
+    std::string text = goal.text;
+    if (race == nullptr || goal.progress == nullptr) {
+        return text;
+    }
+    const int32_t reached = std::clamp(goal.progress(*race), int32_t{0}, goal.amount);
+    if (reached > 0) {
+        text += " (" + std::to_string(reached) + "/" + std::to_string(goal.amount) + ")";
+    }
+    return text;
+}
+
+void WriteText(FlashManager* flash, const ShadowedClip& clips, const char* text)
+{
+    flash->SetText(GS_Pause::kMovie, clips.clip, text);
+    flash->SetText(GS_Pause::kMovie, clips.shadow, text);
+}
+
+// Writes every goal, with the progress of `race` unless that is null.
+void WriteGoals(FlashManager* flash, const GS_RaceState* race)
+{
+    for (const RaceGoal& goal : kGoals) {
+        const std::string text = GoalText(goal, race);
+        WriteText(flash, goal.clips, text.c_str());
+    }
+}
 
 // The menu a tap is for, unless the screen is going away.
 GS_Pause* Listening(const swfcore::NativeEventCall& call)
@@ -100,9 +171,10 @@
         m_buttons[i] = flash->GetCharacterHandle(kMovie, pausemenu::kButtonPaths[i]);
     }
     for (const pausemenu::FixedText& text : pausemenu::kTexts) {
-        flash->SetText(kMovie, text.clip, text.text);
-        flash->SetText(kMovie, text.shadow, text.text);
-    }
+        pausemenu::WriteText(flash, text.clips, text.text);
+    }
+    // The bare goals; Resume adds the race's progress.
+    pausemenu::WriteGoals(flash, nullptr);
     flash->GotoFrame(kMovie, pausemenu::kReplayCurrency, pausemenu::kCashFrame, false);
     return 1;
 }
@@ -122,6 +194,9 @@
     GS_StateBase::Resume();
     ListenToButtons();
     FlashManager* flash = FlashManager::GetInstance();
+    // Before the panel shows. The race stands still under the menu, so the progress read here holds
+    // until the next Resume.
+    pausemenu::WriteGoals(flash, pausemenu::RaceBelow(*this));
     flash->EnableMovieInput(kMovie);
     flash->SetMovieVisible(kMovie, true);
     flash->SetVisible(kMovie, pausemenu::kPanel, true);
